When a frame of the counted minute allocates, SteadyFrameAllocationTest reports its number and how many allocations it made. Nothing says what the game was doing in that frame, so finding the culprit means guesswork. The failure should also name the work seen in the frame: an earn text, a save flush, the play-time broadcast or the minute event.

The zero result also leans on the minute being a busy one, yet the test does not check that any earn text appeared or any save flush ran during it. It should fail if either was absent.

The counted loop takes allocation::NewCallCount() before and after each runtime->Step(kFrame) and, when the difference is positive, writes a message with the frame number and the count. That is enough to know that something allocates, but not what. The loop spans 61 game seconds, and several jobs with different periods fall inside it. To find the cause, someone has to work out from a frame number which job was due, and because the warm-up ends on a minute change rather than at a fixed time, that arithmetic is awkward.

The second gap is in the closing checks. They confirm that at least 60 play seconds passed, that exactly one minute event came, and that all balls still roll. None of them looks at earn texts or at the save being written. If either stopped happening, the loop would report zero allocations for work that never ran, and the test would pass for the wrong reason.

Both gaps can be closed from values that are already readable outside the frame. PlayTimeMgr gives the play seconds, the minutes lambda reads the stored minute count, PrefsStore::PendingChanges() gives the entries not yet written, and Factory::EarnTextCount() gives the texts on show. I put these four into a small Moment struct, read one after every frame and compare it with the previous one. Hooks inside the game would be more exact, but they would change production code for the sake of one message. Deriving the due jobs from the frame number would tie the test to phases that depend on how long the warm-up took.

The comparisons need care about what they prove. The number of pending changes goes down only when a flush succeeds, since setting or deleting a key can only raise it, so a drop is a reliable sign of a flush. The reverse does not hold: a flush followed by as many new changes within the same frame goes unseen. Likewise, an earn text that appears in the frame where another one ends leaves the count equal. For that reason I require each kind to be seen at least once in the minute instead of fixing a number. With write-behind flushes every five seconds and 35 balls earning, one sighting of each is a modest demand, and it should hold comfortably.

The measurement itself must stay clean. The made value is computed directly after Step, before the next Moment is read, and the previous Moment is read before NewCallCount() is sampled. The text that names the events is a std::string and may allocate, but it is built only inside the failure branch, after made is fixed, and the following frame takes a fresh starting count. So neither the bookkeeping nor a reported failure can leak into a later frame's number.

Take a frame that makes 2 allocations while the pending changes go from 3 to 0 and the play seconds go from 200 to 210. Today the message is "frame 40 made 2 allocations" for frame 40. With the new lines it reads "frame 40 made 2 allocations, with a save flush, with a play-time broadcast". If the pending changes go from 1 to 1 and the other three values are also unchanged, no event is recognised and the message ends after "allocations", just as it does now. The events are hints about what coincided with the allocations, not proof of the cause, so "with" is the right word.

The existing limit of five reported frames stays, as do the checks on play seconds, minutes and rolling balls. When the loop breaks early, the two new expectations may fail alongside the allocation failures, which the checks on play seconds and minutes can already do, and the first messages still point at the real problem. What the test now pins down is that the quiet minute contained at least one visible earn text and one visible flush, so a zero in allocatingFrames says something about both.

@@ -4,6 +4,8 @@
 // change, the play-time broadcast every ten seconds and the minute's analytics events allocate
 // nothing. The warm-up lets every ball earn once, the flying reward come out and one minute's
 // bookkeeping run, which grow the price observers, the routine frames and the reused lines once.
+// A frame that allocates is reported with the work seen in it, and the counted minute must have
+// held earn texts and save flushes.
 
 #include "engine/prefs/PrefsStore.h"
 #include "framework/data/StateVal.h"
@@ -17,6 +19,29 @@
 namespace {
 
 using SteadyFrameAllocationTest = SceneFixture;
+
+// What can be read between two frames; comparing two of them tells what the frame did.
+struct Moment {
+    double playSecs;
+    int minutes;
+    std::size_t pendingChanges;
+    std::size_t earnTexts;
+
+    // Misses a text that appears in the frame in which another one ends.
+    bool ShowedEarnSince(const Moment& earlier) const { return earnTexts > earlier.earnTexts; }
+    // Only a flush lowers the count; one followed by as many new changes is missed.
+    bool FlushedSince(const Moment& earlier) const { return pendingChanges < earlier.pendingChanges; }
+};
+
+// The events seen between two moments, to follow a failure message; empty when there were none.
+std::string EventsBetween(const Moment& before, const Moment& after) {
+    std::string events;
+    if (after.ShowedEarnSince(before)) events += ", with an earn text";
+    if (after.FlushedSince(before)) events += ", with a save flush";
+    if (after.playSecs != before.playSecs) events += ", with a play-time broadcast";
+    if (after.minutes != before.minutes) events += ", with a minute event";
+    return events;
+}
 
 TEST_F(SteadyFrameAllocationTest, TheFullWorldRollsWithoutTouchingTheHeap) {
     while (World().mLayoutLevel() < 16) World().OnSuccessUpLayout();
@@ -43,17 +68,31 @@
     // A whole minute more: six play-time broadcasts and the next minute event fall inside.
     const double playSecs = PlayTimeMgr::Instance()->mPlaySecs();
     const int minutesAtStart = minutes();
+    auto now = [&] {
+        return Moment{PlayTimeMgr::Instance()->mPlaySecs(), minutes(), store.PendingChanges(),
+                      View()->EarnTextCount()};
+    };
     long allocatingFrames = 0;
+    int earnFrames = 0;
+    int flushFrames = 0;
+    Moment next = now();
     for (int frame = 0; frame < static_cast<int>(61 / kFrame); ++frame) {
+        const Moment last = next;
         const long long before = allocation::NewCallCount();
         runtime->Step(kFrame);
-        if (const long long made = allocation::NewCallCount() - before; made > 0) {
+        const long long made = allocation::NewCallCount() - before;
+        next = now();
+        if (next.ShowedEarnSince(last)) ++earnFrames;
+        if (next.FlushedSince(last)) ++flushFrames;
+        if (made > 0) {
             ++allocatingFrames;
-            ADD_FAILURE() << "frame " << frame << " made " << made << " allocations";
+            ADD_FAILURE() << "frame " << frame << " made " << made << " allocations" << EventsBetween(last, next);
             if (allocatingFrames >= 5) break;
         }
     }
     EXPECT_EQ(allocatingFrames, 0);
+    EXPECT_GT(earnFrames, 0) << "no earn text appeared in the counted minute";
+    EXPECT_GT(flushFrames, 0) << "no save flush was seen in the counted minute";
     EXPECT_GE(PlayTimeMgr::Instance()->mPlaySecs() - playSecs, 60);
     EXPECT_EQ(minutes(), minutesAtStart + 1);
     EXPECT_TRUE(AllRolling());
